When none of the rows that the graduation guard judges has positive weight, for example held-out eval rows weighted zero, the guard has nothing to compare and keeps the graduated model anyway. Such a call should fail with an invalid-input error, so that no model is adopted unchecked.

apply_graduation_updates_impl keeps the graduated model unless new_dev is not finite or exceeds factor times old_dev. Both values come from deviance_on, which is a weighted sum over the judged rows. If every one of those rows has weight zero, both sums are 0.0 for any finite predictions. The comparison then cannot fail, so the no-harm guard says yes without having measured anything. This is easy to run into, because a caller may give held-out rows weight zero for fitting and then pass the same rows as eval_rows.

Take eval_rows {2, 5} with weight 0 on both rows. Today old_dev and new_dev are 0.0, the test 0.0 > 1.001 * 0.0 is false, and even a badly wrong table is adopted. With the check in place, the call returns an invalid-input error saying that none of its 2 rows has positive weight. If row 5 has weight 1 instead, the check passes and the guard decides from that row's deviance.

I prefer an error to returning adopted as false, because a refusal would claim that the guard found harm, when in fact the input gave it nothing to judge. Making the comparison strict is no better: it would also reject a result whose deviance ties with a real, weighted baseline of zero. The condition is one weight above zero among the judged rows, not a positive total over all rows, since weight outside eval_rows does not help the guard. Without eval_rows the judged rows are all rows, so all-zero weights and an empty y are refused too.

The check has to follow check_rows, because it indexes weight by row and relies on the lengths and row numbers being valid. I therefore build rows there, before the costly purification and binning, and use the same list later for the deviances. The early return for a call with no updates and no applied smoothing stays ahead of the check, as no new model is at stake there. Tests should pin the error for zero-weight eval rows while other rows carry weight, the error for all-zero weights without eval_rows, and a normal verdict when a single judged row has weight.

@@ -101,6 +101,17 @@
     std::vector<std::uint32_t> all(n);
     for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<std::uint32_t>(i);
     return all;
+}
+
+// Refuses judged rows that carry no weight: both deviances would be 0 there
+// and the guard would keep any finite result.
+Status check_judged_weight(const GraduationData& d, std::span<const std::uint32_t> rows) {
+    const bool weighted =
+        std::any_of(rows.begin(), rows.end(), [&](std::uint32_t r) { return d.weight[r] > 0.0f; });
+    if (!weighted)
+        return quorvel::err_invalid_input("graduation guard needs a row of positive weight, none of its {} rows has one",
+                                          rows.size());
+    return {};
 }
 
 Result<double> deviance_on(const TableModel& model, std::span<const float> pred, const GraduationData& d,
@@ -225,6 +236,8 @@
     const bool smoothed_any = std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.applied; });
     if (updates.empty() && !smoothed_any) return GraduationOutcome{model, true, std::move(reports)};
     QM_TRY(check_rows(data, eval_rows));
+    const std::vector<std::uint32_t> rows = judged_rows(data.y.size(), eval_rows);
+    QM_TRY(check_judged_weight(data, rows));
     QM_TRY_ASSIGN(TableModel graduated, graduated_model(model, std::move(bank), updates));
     QM_TRY_ASSIGN(quorvel::BinnedMatrix m,
                   serve_binned_for_tables(model, std::move(data.columns), std::move(data.cat_x)));
@@ -233,7 +246,6 @@
     if (reanchor && model.link == Link::Log) QM_TRY(reanchor_log(graduated, m, data));
     QM_TRY_ASSIGN(auto old_pred, model.predict_binned_with(m));
     QM_TRY_ASSIGN(auto new_pred, graduated.predict_binned_with(m));
-    const std::vector<std::uint32_t> rows = judged_rows(data.y.size(), eval_rows);
     const double factor = eval_rows ? 1.001 : 1.01;
     QM_TRY_ASSIGN(double old_dev, deviance_on(model, old_pred, data, rows));
     QM_TRY_ASSIGN(double new_dev, deviance_on(model, new_pred, data, rows));
